The damaged-file test for the saved deliver queue builds all its sample records again, including a 300-byte body, for every single record it compares. It also tries only a handful of hand-picked damage positions, so a mistake in how the decoder handles any other byte would go unnoticed. Make the check do its setup work once, so that it stays cheap when repeated hundreds of times. Then cover a cut at every length past the file header and a change to every byte of the file. The damage cases already there must keep their expectations.

The hot path here is the body of the damage loop, which damages the encoded file, decodes it and compares the surviving records. The decode is the thing under test, so its cost is justified. The cost around it is not: `sample()` returns a vector by value, and the comparison calls `sample()[i]` inside the innermost loop. Each compared record therefore constructs all three records, and the 300-byte vector is allocated again just to look at one element.

The case "last byte missing" shows this. It expects two whole records, so the present loop calls `sample()` twice after the decode and builds six records in order to read two. The loop also makes a fresh `std::string` with `good.substr(0, c.keep)` for each case. With a short table this waste is small in absolute terms, and I do not claim that anyone notices it today.

It matters because the table is thin. `DeliverQueueFile` promises that loading stops at the first record that is not whole and that every record before it is kept. That is a statement about any byte, while the table samples a few positions. The natural check is a sweep over the whole encoding, and a sweep turns this loop body into something that runs hundreds of times. So I want the body cheap first, and then I want to use it.

The sizes follow from the layout. The header is 8 bytes. The first record is 4 + 5 + 4 + 3 + 4 = 20 bytes and ends at offset 28, although the present comment says 27 bytes, which is a miscount that I correct. The second record has a four-character id and an empty body, so it takes 16 bytes and ends at 44. The third takes 4 + 5 + 4 + 300 + 4 = 317 bytes, which makes the file 361 bytes long.

A sweep over cut lengths 9 to 360 is 352 decodes, and a sweep over changed bytes 0 to 360 is 361 more. In each sweep, 16 positions leave one whole record and 317 leave two, which gives 650 record comparisons per sweep. With the present `sample()` the two sweeps would build the complete fixture 1300 times for comparison alone. With a function-local `static const` vector returned by reference, it is built once per process.

I keep the name `sample()` and change only what it returns, so the way it is indexed and passed to `encode` stays the same. The encoding gets the same treatment in `encodedSample()`, because three tests now start from it. Both are const, so no test can disturb another through them. A fixture class with `SetUpTestSuite` would also work, but it would need more machinery for two immutable values.

The decode and its checks move into `expectWholeRecords`, which takes the bytes, the expected record count and the expected `complete` flag. One consequence is that the `ASSERT_EQ` on the count now returns from the helper and not from the test. In the table test this means the remaining cases still run after a failure, which reports more and loosens nothing. In the sweeps I stop at the first failing position with `HasFailure()`, since one broken rule could otherwise print hundreds of nearly identical messages.

The sweeps also avoid copying the file for each position. The cut sweep takes one copy and calls `pop_back()` before each decode, so the lengths run downwards from 360 to 9. The change sweep XORs a byte with 0x5A, decodes, and XORs the same byte again, which restores it exactly. The table test jumps between unrelated lengths, so there I reuse one string through `assign`, and its capacity carries over from case to case.

The flag needs care, because not every cut is visible as damage. A file cut to 28 bytes ends exactly after the first record, and `complete` is documented as true when the bytes end exactly after the last whole record. So 28 bytes must give one record with `complete` true, while 27 gives none and 29 gives one, both with `complete` false. The same applies at 44 bytes with two records. The present cut at `first + 6`, which is 34 bytes, never touches such a boundary.

I start the cut sweep at 9 bytes on purpose. A file that consists of the header alone contains no last whole record, so the documented meaning of `complete` does not settle that case, and I do not want a test to settle it by accident. Cuts within the header remain represented by the table's 6-byte case.

Changed length fields are the subtle part of the other sweep. At offset 11 the first system id length turns from 5 into 95, so the body length is then read from the 0xAB bytes of the third record and far exceeds `kMaxBodyLength`. At offset 20 the first body length turns from 3 into 89, which fits in the file, and only the check value can reject the record. It would have to equal 0xABABABAB to slip through, a chance of one in 2^32. As the input is fixed, a single run of the test confirms that this does not happen.

For a changed byte the expected count is the number of records that end at or before its offset, and `complete` is always false. A change at offset 21 loses everything, one at offset 28 keeps one record, and one at offset 44 keeps two. `wholeRecordsBefore` expresses this for both sweeps, since a cut to a given length keeps the same records. Its constants are written out by hand and not derived from `encode`, so a shift in the stored layout would probably fail these tests as well.

@@ -1,8 +1,9 @@
 // What the gateway delivers to customers by itself: receipts (when
 // registered_delivery asks for one, and the deliver_sm body, read back with
 // the gateway's own decoder), and the saved deliver queue's damaged files,
-// which keep every whole record. (The round trip through the file is the
-// daemon's restart in downstream_daemon_test.cpp.)
+// which keep every whole record before the damage, wherever a record is cut or
+// a byte changed. (The round trip through the file is the daemon's restart in
+// downstream_daemon_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,9 +103,37 @@
 }
 
 // The same three records are used for encoding and as the expected prefix. Index i of the decoded
-// result must equal sample()[i].
-std::vector<DeliverQueueFile::Record> sample() {
-  return {{"plain", {1, 2, 3}}, {"acme", {}}, {"plain", std::vector<uint8_t>(300, 0xAB)}};
+// result must equal sample()[i]. Built once: the sweeps below compare against it at every offset.
+const std::vector<DeliverQueueFile::Record>& sample() {
+  static const std::vector<DeliverQueueFile::Record> records = {
+      {"plain", {1, 2, 3}}, {"acme", {}}, {"plain", std::vector<uint8_t>(300, 0xAB)}};
+  return records;
+}
+
+// The undamaged file, also built once. Tests damage a copy.
+const std::string& encodedSample() {
+  static const std::string encoded = DeliverQueueFile::encode(sample());
+  return encoded;
+}
+
+// Offsets in encodedSample(). A record is id length, id, body length, body, check.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kFirstEnd = kHeaderSize + 4 + 5 + 4 + 3 + 4;  // "plain", 3 body bytes
+constexpr size_t kSecondEnd = kFirstEnd + 4 + 4 + 4 + 0 + 4;   // "acme", no body
+
+// How many records end at or before `offset`, for an offset inside encodedSample().
+size_t wholeRecordsBefore(size_t offset) {
+  if (offset < kFirstEnd) return 0;
+  return offset < kSecondEnd ? 1 : 2;
+}
+
+// Decodes `data` and expects exactly the first `whole` records of sample().
+void expectWholeRecords(const std::string& data, size_t whole, bool complete) {
+  const DeliverQueueFile::LoadResult result = DeliverQueueFile::decode(data);
+  EXPECT_EQ(result.complete, complete);
+  ASSERT_EQ(result.records.size(), whole);
+  const std::vector<DeliverQueueFile::Record>& expected = sample();
+  for (size_t i = 0; i < whole; ++i) EXPECT_EQ(result.records[i], expected[i]);
 }
 
 struct DamageCase {
@@ -115,12 +144,12 @@
 };
 
 TEST(DeliverQueueFileTest, DamagedFilesLoadOnlyWholeRecords) {
-  const std::string good = DeliverQueueFile::encode(sample());
-  // 27 bytes: an 8-byte header, then 4 + 5 for "plain", 4 + 3 for its body and 4 more. first + 6
-  // cuts the second record, and offset 21 is the first byte of {1, 2, 3}.
-  const size_t first = 8 + 4 + 5 + 4 + 3 + 4;  // header, then the first record
+  const std::string& good = encodedSample();
+  // The first record ends at 28 bytes: an 8-byte header, then 4 + 5 for "plain", 4 + 3 for its
+  // body and 4 more. kFirstEnd + 6 cuts the second record, and offset 21 is the first byte of
+  // {1, 2, 3}.
   const DamageCase cases[] = {
-      {"cut inside the second record", first + 6, std::string::npos, 1},
+      {"cut inside the second record", kFirstEnd + 6, std::string::npos, 1},
       {"cut inside the header", 6, std::string::npos, 0},
       {"last byte missing", good.size() - 1, std::string::npos, 2},
       {"wrong magic", good.size(), 0, 0},
@@ -128,19 +157,42 @@
       {"first body byte changed", good.size(), 8 + 4 + 5 + 4, 0},
       {"last check byte changed", good.size(), good.size() - 1, 2},
   };
+  std::string data;  // one buffer for all cases
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string data = good.substr(0, c.keep);
+    data.assign(good, 0, c.keep);
     // 0x5A is nonzero, so the XOR always alters the chosen byte.
     if (c.flipAt != std::string::npos) data[c.flipAt] ^= 0x5A;
-    DeliverQueueFile::LoadResult result = DeliverQueueFile::decode(data);
-    // Any damage marks the load incomplete, even when whole records precede it.
-    EXPECT_FALSE(result.complete);
-    ASSERT_EQ(result.records.size(), c.whole);
-    for (size_t i = 0; i < c.whole; ++i) EXPECT_EQ(result.records[i], sample()[i]);
+    // Any damage here marks the load incomplete, even when whole records precede it.
+    expectWholeRecords(data, c.whole, false);
   }
   // The undamaged encoding is the only input here that decodes as complete.
   EXPECT_TRUE(DeliverQueueFile::decode(good).complete);
 }
 
+// Every length from one byte short of the whole file down to one byte past the header. A cut
+// exactly between two records leaves a shorter file that is complete in itself.
+TEST(DeliverQueueFileTest, CutAtEveryLengthKeepsTheRecordsBeforeIt) {
+  std::string data = encodedSample();
+  while (data.size() > kHeaderSize + 1) {
+    data.pop_back();
+    SCOPED_TRACE(testing::Message() << "cut to " << data.size() << " bytes");
+    const bool betweenRecords = data.size() == kFirstEnd || data.size() == kSecondEnd;
+    expectWholeRecords(data, wholeRecordsBefore(data.size()), betweenRecords);
+    if (HasFailure()) return;  // one length is enough to see what broke
+  }
+}
+
+// Header, lengths, ids, bodies and checks alike: loading stops at the record holding the byte.
+TEST(DeliverQueueFileTest, ChangeToEveryByteKeepsTheRecordsBeforeIt) {
+  std::string data = encodedSample();
+  for (size_t at = 0; at < data.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+    data[at] ^= 0x5A;
+    expectWholeRecords(data, wholeRecordsBefore(at), false);
+    if (HasFailure()) return;
+    data[at] ^= 0x5A;  // the same XOR restores the byte
+  }
+}
+
 }  // namespace
